Connecting to an Audio Station server through QuickConnect gives up too early. If the lookup answer names direct addresses but no relay address, and the tunnel request then fails or brings no address, the direct addresses are thrown away. If the lookup brings no address at all, the connection attempt ends without trying the server's stored address list, although a server on the local network may well answer there. In both cases the known addresses should still be used, and a stored list of two or more should be probed. A tunnel answer that names addresses still replaces the lookup's.

QuickConnect here has two steps that can fail separately. The lookup asks the relay service where the server is, and the tunnel request asks a control host to open a relayed line when the lookup answer has no `relayUrl`. In both places the present code treats a failed step as the end of the whole attempt, even when it already holds addresses that do not depend on that step.

The first loss is at the end of `lookupQuickConnectServerAt`. When `info->relayUrl` is not set, the function returns whatever `requestQuickConnectTunnel` returns, and the comment there says that the tunnel's answer replaces the lookup's entirely. That is reasonable when the tunnel answer is a full description of the server. It is wrong when the tunnel request fails, because `info` may already hold a `lanUrl` and a `wanUrl`, and these work without any tunnel. The header says that a lookup gives none when the relay service does not know the server or cannot be reached, and neither is true in this case.

The second loss is in `connectViaQuickConnect`. If `urls` is empty, the function returns false at once. The comment gives the reason that an empty answer would leave the server with no line at all. This justifies not assigning `urls` to `config->hosts`, but it does not justify skipping the probe. The list in `hosts` is untouched at that point, and the block that follows probes exactly such a list when there is no QuickConnect id.

Take a lookup answer with a `lanUrl` and a `wanUrl`, no TLS or IPv6 addresses and no `relayUrl`, and let the tunnel request fail. Today the lookup ends as `std::nullopt`, `urls` is empty and the attempt reports false. With the change, the lookup returns its own answer, `quickConnectHostUrls` turns it into two candidates, and `hosts` becomes that list of two. Since the size is greater than 1, both lines are probed, and a server on the local network can answer.

For the second loss, take a server whose `hosts` holds three addresses, with `hostIndex` at 1, while the relay service is unreachable. Today `info` is none, `urls` is empty and the result is false, without a request to any of the three. With the change, `hosts` keeps its three entries and `hostIndex` stays at 1 until the probe. The result is true if one of them answers. If none does, it is false as before, only after the probe has run.

For the tunnel step I want a small helper in the anonymous namespace, `answerAfterTunnel`, which picks between the two answers. The tunnel's answer wins when it names at least one address. Otherwise the lookup's answer wins, provided that it names one. When neither does, the tunnel's answer is passed on unchanged, including none, so a caller sees the same result as today in that case. I use `quickConnectHostUrls` as the test for an address because it leaves out blank ones, and `connectViaQuickConnect` judges an answer by the same list.

Merging the two answers field by field would be the obvious alternative, and I decide against it. The tunnel answer is the newer one, and a merge could mix a fresh relay address with outdated direct ones, or bring back an address that the tunnel answer left out on purpose. Choosing one whole answer keeps the existing rule of replacement and limits it to the case where there is something to replace with. Putting the fallback inside `requestQuickConnectTunnel` would not fit either: that function receives only the id and the control host, and it is public, so its own result should keep its meaning.

An answer that is neither connected nor names a site also reaches the tunnel request, with an empty control host. `relayEndpoint` refuses that host, so the tunnel result is none. Such an answer should carry no addresses, since the header requires them only of a connected answer, and the helper then returns none as well. The comment at that place has to say this, because the refused host alone no longer decides the outcome. A tunnel answer that names no address is covered by the same rule: it no longer displaces direct addresses that the lookup found.

In `connectViaQuickConnect`, the assignment to `hosts` and the reset of `hostIndex` move under a check that `urls` is not empty. They have to stay together, because the index needs checking only when the list has been replaced. A stored list with one address, or none, still gives false, since the size check before the probe is unchanged. One consequence is that an attempt after a failed lookup now calls `server()`, which throws once the server record is gone; an attempt after a successful lookup does that already.

The callers of `connectViaQuickConnect` use only its boolean result, so the meaning they rely on holds: true says that a line answered. They can notice that a failed lookup may now end in true, and that false may take longer, because the probe has to finish first. Each probe attempt is bounded, so that delay is bounded too. The two function comments that describe the old outcome need new wording, and the comment in `requestQuickConnectTunnel` should say that an answer without addresses is returned for the lookup to judge.

A test should pin down the tunnel step with a fake relay that gives direct addresses without a relay address. One case lets the control host fail, a second lets it answer without any address, and both expect the lookup's addresses. A third gives a full tunnel answer with different addresses and expects those alone. For the connection, a failed lookup with two stored lines, one of which answers, should give true and leave `hosts` unchanged, while the same setup with no answering line should give false. A lookup answer without addresses, followed by a failed tunnel request, should still give none.

@@ -39,6 +39,21 @@
     return url;
 }
 
+// Chooses the answer that counts once a tunnel was requested. The tunnel's answer is the newer one
+// and replaces the lookup's entirely, but only if it names an address. Otherwise the lookup's
+// answer stands, because its direct addresses work without a tunnel. If neither names an address,
+// the tunnel's result is passed on as it is, none included.
+std::optional<QuickConnectServerInfo>
+answerAfterTunnel(const QuickConnectServerInfo &lookup,
+                  const std::optional<QuickConnectServerInfo> &tunnel)
+{
+    const bool tunnelHasAddress = tunnel && !quickConnectHostUrls(*tunnel).isEmpty();
+    const bool lookupHasAddress = !quickConnectHostUrls(lookup).isEmpty();
+    if (!tunnelHasAddress && lookupHasAddress)
+        return lookup;
+    return tunnel;
+}
+
 // Gives the host in the form relayEndpoint takes. QUrl returns an IPv6 host without brackets, so
 // they are put back; otherwise the port could not be told from the address. A port is added only
 // if the URL names one.
@@ -51,9 +66,10 @@
 
 } // namespace
 
-// With a QuickConnect id the server's address list is first replaced by what the relay reports;
-// without one the stored list is used. A list of two or more addresses is probed, and true means
-// that one of them answered.
+// With a QuickConnect id the server's address list is first replaced by what the relay reports; a
+// lookup that brings no address leaves the stored list as it is. Without an id the stored list is
+// used from the start. A list of two or more addresses is probed, and true means that one of them
+// answered.
 QCoro::Task<bool> AudioStationApi::connectViaQuickConnect()
 {
     const std::shared_ptr<ServerCredential> credential = currentCredential();
@@ -61,15 +77,17 @@
     if (qcId) {
         const std::optional<QuickConnectServerInfo> info = co_await lookupQuickConnectServer(*qcId);
         const QStringList urls = info ? quickConnectHostUrls(*info) : QStringList();
-        // An answer without a single address would leave the server with no line at all.
-        if (urls.isEmpty())
-            co_return false;
-        const std::shared_ptr<ServerConfig> config = server();
-        config->hosts = urls;
-        // The new list may be shorter than the old one, so an index past its end goes back to the
-        // first address.
-        if (hostIndex >= urls.size())
-            hostIndex = 0;
+        // Without a single address there is nothing to put in place of the stored list. That list
+        // stays and is probed below: the server may answer on one of its lines even while the
+        // relay is of no help.
+        if (!urls.isEmpty()) {
+            const std::shared_ptr<ServerConfig> config = server();
+            config->hosts = urls;
+            // The new list may be shorter than the old one, so an index past its end goes back to
+            // the first address.
+            if (hostIndex >= urls.size())
+                hostIndex = 0;
+        }
     }
     if (server()->hosts.size() > 1) {
         // shared_from_this keeps this connector alive while the probes are awaited.
@@ -90,8 +108,9 @@
 }
 
 // Asks one site about the id and follows the answer: a named site is asked next, an answer without
-// a relay address leads to a tunnel request, anything else is the result. Failures are printed and
-// end as nullopt.
+// a relay address leads to a tunnel request, anything else is the result. Failures are printed. A
+// failed lookup ends as nullopt; a failed tunnel request does so only if the lookup's own answer
+// names no address.
 QCoro::Task<std::optional<QuickConnectServerInfo>>
 AudioStationApi::lookupQuickConnectServerAt(QString quickConnectId, std::optional<QString> site,
                                             int hops)
@@ -119,12 +138,14 @@
     }
     if (info->site)
         co_return co_await lookupQuickConnectServerAt(quickConnectId, info->site, hops + 1);
-    // The tunnel's answer replaces this one entirely. An answer that is neither connected nor
-    // names a site also comes here, with an empty control host; relayEndpoint refuses that and the
+    if (info->relayUrl)
+        co_return info;
+    // An answer that is neither connected nor names a site also comes here, with an empty control
+    // host. relayEndpoint refuses that, and as such an answer has no address to fall back on, the
     // lookup ends as nullopt.
-    if (!info->relayUrl)
-        co_return co_await requestQuickConnectTunnel(quickConnectId, info->controlHost);
-    co_return info;
+    const std::optional<QuickConnectServerInfo> tunnel =
+        co_await requestQuickConnectTunnel(quickConnectId, info->controlHost);
+    co_return answerAfterTunnel(*info, tunnel);
 }
 
 QCoro::Task<std::optional<QuickConnectServerInfo>>
@@ -139,7 +160,8 @@
                          {u"platform"_s, u"MacOSX"_s}};
         const QJsonObject answer = co_await postToRelay(controlHost, std::move(body));
         // Read like a lookup answer, but not followed any further: there is no second tunnel
-        // request if the relay address is still missing.
+        // request if the relay address is still missing. An answer without any address is returned
+        // as well; the lookup decides whether to use it or to keep its own answer.
         co_return quickConnectServerInfoFromJson(answer);
     } catch (const std::exception &error) {
         printAudioStationConsoleLine(u"failed to request audio station proxy: "_s, error);
